The maintenance print test checks the bytes that reach the sink and the final state of the jobs, but not the title each job carries in the print queue. The sending function promises the resource name as the title, and an operator relies on it to tell one queued print from another. The test should also confirm that every print is queued under its own name.

The delivery test ends by comparing received[i] with the built file and then checks that each job from daemon_->jobStates is IPP_JSTATE_COMPLETED. Neither check looks at the job title. jobStates yields only a job id and a state, and the sink sees only the print data. The contract of QVR_SendResource, however, says that the resource name is the title, so part of its documented behaviour can break without this test noticing.

The scheduler is the right place to read the title, because that is where an operator sees it. The fixture offers no accessor for titles, but cups/cups.h is already included here, and cupsGetJobs2 fills a cups_job_t with both id and title. A small local helper, jobTitles, is therefore enough, and the fixture keeps its interface. CUPS_HTTP_DEFAULT should reach the private daemon, since the fixture's own comments say it points libcups back at the system's scheduler when it stops. The fixture probably calls libcups itself, so the test program should already link against it, but that still has to be checked in the build.

Two details of the query matter. By this point the jobs have finished, so the query must ask for CUPS_WHICHJOBS_ALL rather than only the active ones. I also do not want to depend on the order in which the scheduler lists jobs. Collecting the titles in a std::map keyed by job id sorts them by id, and the scheduler hands out ids in ascending order as jobs are created. The n-th title then belongs to the n-th name sent, which is the same index rule the byte comparison uses. This needs the <map> header.

Take a resource named "FireColor1". If its job were titled "FireColor1.zeq7", or if every job carried one fixed title, the present checks would still pass, because the bytes and the completed state would be the same. With the title comparison, "FireColor1.zeq7" differs from "FireColor1" and the test fails, with the job id in the message. A job titled "FireColor1" passes both before and after.

A failed query must not look like success. cupsGetJobs2 returns -1 on failure, so the loop in the helper does not run, and the map comes back empty. An assertion that the number of titles equals std::size(kNames) stops the test there, and it also keeps the index into kNames within bounds. A job without a title would have a null pointer in cups_job_t, which the helper turns into an empty string, so the comparison fails cleanly instead of crashing. The existing byte and state checks stay as they are, and the title check comes after them, once the jobs are done.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the title of every job of the queue, finished ones included, by job id. The scheduler
+// numbers jobs upwards, so walking the map gives the titles in the order the jobs were sent. Empty
+// when the scheduler does not answer; a job without a title gets "".
+std::map<int, std::string> jobTitles(const char* queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+  std::map<int, std::string> titles;
+  for (int i = 0; i < count; ++i) {
+    titles[jobs[i].id] = jobs[i].title != nullptr ? jobs[i].title : "";
+  }
+  cupsFreeJobs(count, jobs);
+  return titles;
 }
 
 class TestPrintsCupsTest : public test::CupsTest {
@@ -73,6 +88,16 @@
     EXPECT_TRUE(received[i] == built) << kNames[i] << ": " << received[i].size() << " of " << built.size() << " bytes";
   }
   for (const auto& [id, state] : daemon_->jobStates("QVR7m_Maintenance")) EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << id;
+
+  // The resource name is the job's title, which is how an operator tells the prints apart in the
+  // queue.
+  const auto titles = jobTitles("QVR7m_Maintenance");
+  ASSERT_EQ(titles.size(), std::size(kNames)) << cupsLastErrorString();
+  std::size_t sent = 0;
+  for (const auto& [id, title] : titles) {
+    EXPECT_EQ(title, kNames[sent]) << "job " << id;
+    ++sent;
+  }
 }
 
 TEST_F(TestPrintsCupsTest, NamesOutsideTheResourceFolderSendNothing) {
